The decoder conversion tests always ask for the whole picture: `read_rect` is called with a null source rectangle, and the other reads load or scale the complete image. A decoder that ignored the source rectangle, or counted its rows from the wrong edge, would pass them all. Please cover reading a part of the picture for each of the TGA and JPEG inputs: at its own size and scaled with each scale mode, converted into a rectangle of a larger image, and unscaled in the file's own format. The existing whole-picture checks must stay.

`ImageDecoderI::read_rect` takes two rectangles, one in the picture and one in the destination. The conversion test exercises the second thoroughly: it places the result at (3, 2) in a larger image. The first is always null, which means the whole picture. The parameter that selects what to read therefore has no check here, although this test is where scaling, conversion and placement are verified together.

The gap matters because the two decoders find a part in different ways. The TGA decoder holds its rows bottom first, so a rectangle given from the top has to be turned into an offset from the other end. The JPEG decoder goes through scanlines in order and has to keep only the wanted rows and columns. Each is an easy place for an off-by-one or a flipped row order, and a whole-picture read hides such mistakes, because its left and top are zero and its right and bottom equal the picture's size.

The expected result follows from the contract in the decoder header. A read that is not direct goes through a temporary image, which is scaled to the size of the destination rectangle and then assigned into the destination. So the part is cut out first and scaled second, and an averaging mode must not mix in pixels from outside the part. I build the expectation in the same order: copy the part from the decoded picture into its own image, call `scale_from` on that, and let the existing per-pixel comparison apply the pixel model.

For the cut I prefer a small helper, `copy_part`, that creates an owned image and copies rows into it. `ImageRow` also has a constructor over pixels owned by the caller, which would give a view without copying. However, a view has a pitch wider than its own row, so the expected picture would then depend on `scale_from` treating such a source correctly. A compact copy keeps the expected side simple, and the helper takes the format from the source image, so an indexed picture keeps its palette.

The loop currently runs over an array of width and height pairs. I turn that into an array of cases, each holding a source pointer and a size. The three present cases keep their sizes and a null source, so they still pass null to `read_rect` and still cover the default. Two cases with an inner rectangle follow: one at the part's own size, and one 5 pixels wider and about half as high. The mode loop still stops after mode 0 when nothing is scaled, but it now compares the size with that of the source rectangle rather than with the whole picture.

The inner rectangle has different margins on opposite sides: a sixth of the width on the left and a third on the right, a third of the height at the top and a sixth at the bottom. Equal margins would let a vertically mirrored row range select the same rows. For a picture of 60 by 30 the rectangle is (10, 10) to (40, 25), a part of 30 by 15. The five cases then have the sizes 60x30, 30x15, 67x11, 30x15 and 35x8.

Take that picture and a decoder that ignores its source rectangle. Under the present lines every call passes null, so the mistake makes no difference and the test passes. With the inner rectangle at its own size, the destination pixel (3, 2) must hold the converted value of picture pixel (10, 10). The faulty decoder scales the whole 60x30 picture down to 30x15 and puts a value from the picture's top left corner there, so the comparison fails wherever the two pixels differ. A decoder that counted rows from the bottom would take rows 5 to 19 instead of 10 to 24 and would be caught in the same way.

A part read in the file's own format deserves its own test, since equal size and equal format id select the direct copy. The parameterised targets probably do not include the indexed format, so that path would stay unchecked for a palette picture. The new test divides each picture into four parts at half its width and height, reads each one into the same place of an image in the file's own format, and expects the joined rows to equal the reference pixels. Any shifted or overlapping part shows up in that comparison.

I open a fresh decoder on a fresh stream for each of the four parts. Reading them all from one open decoder would also test how the JPEG decoder rewinds for a second read, which is a separate question and would make a failure harder to attribute. Halves are a safe division because the existing half-size case already needs both halves to be at least one pixel.

The failure trace has to say whether a part or the whole picture was read, because both kinds can have the same size, as 30x15 shows. The comment at the top of the tests describes the expected result as the picture scaled and converted, so it must mention the cut as well. Rectangles that reach outside the picture are refused according to the header; that is a matter of argument checking, not of conversion, and I leave it out of this work.

@@ -1,8 +1,9 @@
-// The decoders' converting path: a TGA or JPEG file read into a destination of another pixel
-// format and/or size, with each scale mode, into a rectangle of a larger image. The picture
-// itself is checked against Pillow and djpeg by the decoders' own tests; here the expected result
-// is that picture scaled (the scaler, checked against numpy and its model) and converted by the
-// pixel model, and nothing outside the rectangle may change.
+// The decoders' converting path: a TGA or JPEG file, whole or a part of it, read into a
+// destination of another pixel format and/or size, with each scale mode, into a rectangle of a
+// larger image. The picture itself is checked against Pillow and djpeg by the decoders' own
+// tests; here the expected result is that picture cut to the part, scaled (the scaler, checked
+// against numpy and its model) and converted by the pixel model, and nothing outside the
+// rectangle may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,17 @@
   return v;
 }
 
+// Makes part a copy of the pixels of image inside r, in the same format.
+void copy_part(const g::ImageRow& image, const g::Rect& r, g::ImageRow& part) {
+  part.create(r.width(), r.height(), image.fmt);
+  const int bytes = g::pixel_bytes[image.fmt.id];
+  for (int y = 0; y < r.height(); ++y) {
+    std::memcpy(part.pixels + static_cast<std::ptrdiff_t>(y) * part.pitch,
+                image.pixels + static_cast<std::ptrdiff_t>(r.top + y) * image.pitch + r.left * bytes,
+                static_cast<std::size_t>(r.width() * bytes));
+  }
+}
+
 class DecoderConversion : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DecoderConversion, ScalesThenConvertsIntoTheRectangle) {
@@ -65,24 +77,35 @@
     decoder_for(file)->load(*stream, native);
   }
   ASSERT_EQ(rows_of(native), in.pixels);
-  const int sizes[][2] = {{in.width, in.height}, {in.width / 2, in.height / 2}, {in.width + 7, in.height / 3 + 1}};
-  for (const auto& size : sizes) {
+  // A part with unequal margins, so that a mirrored rectangle is another one.
+  const g::Rect inner{in.width / 6, in.height / 3, in.width - in.width / 3, in.height - in.height / 6};
+  const struct {
+    const g::Rect* src;  // null: the whole picture
+    int width, height;   // the size in the destination
+  } cases[] = {{nullptr, in.width, in.height},
+               {nullptr, in.width / 2, in.height / 2},
+               {nullptr, in.width + 7, in.height / 3 + 1},
+               {&inner, inner.width(), inner.height()},
+               {&inner, inner.width() + 5, inner.height() / 2 + 1}};
+  for (const auto& c : cases) {
+    g::ImageRow source;
+    copy_part(native, c.src ? *c.src : g::Rect{0, 0, in.width, in.height}, source);
     for (int mode = 0; mode <= 4; ++mode) {
-      if (size[0] == in.width && size[1] == in.height && mode > 0) break;
-      SCOPED_TRACE(std::string(file.name) + " into format " + std::to_string(targetId) + " " + std::to_string(size[0]) +
-                   "x" + std::to_string(size[1]) + " mode " + std::to_string(mode));
+      if (c.width == source.width && c.height == source.height && mode > 0) break;
+      SCOPED_TRACE(std::string(file.name) + (c.src ? " part" : " whole") + " into format " + std::to_string(targetId) +
+                   " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(mode));
       // The expected picture at the destination size, in the decoded format.
       g::ImageRow scaled;
-      scaled.scale_from(native, size[0], size[1], mode);
+      scaled.scale_from(source, c.width, c.height, mode);
       g::ImageRow dst;
-      dst.create(size[0] + 5, size[1] + 4, g::PelFmt(targetId));
+      dst.create(c.width + 5, c.height + 4, g::PelFmt(targetId));
       std::memset(dst.pixels, 0x5C, static_cast<std::size_t>(dst.pitch) * dst.height);
       const Bytes before = rows_of(dst);
-      const g::Rect r{3, 2, 3 + size[0], 2 + size[1]};
+      const g::Rect r{3, 2, 3 + c.width, 2 + c.height};
       MemStream stream(bytes);
       auto decoder = decoder_for(file);
       decoder->open(*stream);
-      decoder->read_rect(nullptr, dst, &r, mode);
+      decoder->read_rect(c.src, dst, &r, mode);
       decoder->close();
       for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
@@ -116,6 +139,27 @@
                            return std::string(kFiles[std::get<0>(p.param)].name) + "_to_" + std::to_string(std::get<1>(p.param));
                          });
 
+TEST(DecoderConversion, PartsInTheFilesOwnFormatJoinIntoThePicture) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(kFiles[index].name);
+    const Input& in = input_of(index);
+    ASSERT_FALSE(in.refused);
+    const Bytes bytes = to_bytes(tavol_test::read_file(in.path));
+    g::ImageRow joined;
+    joined.create(in.width, in.height, g::PelFmt(in.format));
+    const int x = in.width / 2, y = in.height / 2;
+    const g::Rect parts[] = {{0, 0, x, y}, {x, 0, in.width, y}, {0, y, x, in.height}, {x, y, in.width, in.height}};
+    for (const auto& part : parts) {
+      MemStream stream(bytes);
+      auto decoder = decoder_for(kFiles[index]);
+      decoder->open(*stream);
+      decoder->read_rect(&part, joined, &part, 0);
+      decoder->close();
+    }
+    EXPECT_EQ(rows_of(joined), in.pixels);
+  }
+}
+
 TEST(DecoderConversion, LoadIntoItsOwnFormatTakesTheDirectPath) {
   tavol_test::TempDir dir;
   const Input in = make_input(dir, "pil_rgb", ".tga");
